The engine test follows a single chat event, a visitor joining, and watches it only through the log row sink and the day's file. The shared log sink, which servers of a cluster rely on to pass on the events their day's file gets, is not exercised there, and neither is the event of a visitor leaving. Please extend the test so that joining and leaving are both checked at both sinks and in the file, including that the chat lock is held. It should also show that removing one sink leaves the other working.

The present test installs one callback with set_log_row_sink, lets a visitor named ann join through the chat page, and stops the engine. It then expects exactly one row, with address 10.1.2.3 and text "ann joined the [Lobby]", the chat lock held, and an empty day's file at the moment the sink ran. That is a good check of one event at one sink. ChatEngine also has set_shared_log_sink, whose contract says that each chat event the day's file gets goes to that sink too, and this test never installs it. If log_chat_event stopped calling the shared sink, this test would still pass.

The second gap is the kind of event. The comment above the test says that the sink sees every chat event first, but the only event raised through the chat itself is a join. The later "plain" event is a direct call to log_chat_event after the engine has stopped, when the log row sink is already gone. With a single row, file_before can only ever be compared with an empty string. An empty string is also what the callback would hold if read_whole_file failed, because its result is ignored there. A second event makes the ordering claim much stronger, since the file must then contain the first line and not yet the second.

For the leaving event I call leave_room on the context of the engine's pages. The header describes it as the one way an entry leaves the online table, shared by exit.ghp and the time-out, and it documents the logged text as "<name> left the [<room>]" with the address passed in. I prefer this to requesting the exit page, because that would tie the test to the query format of another page, which is not what this test is about. The function requires the chat lock, so I take it with ChatState::Hold on context.state, the same expression that the lock annotation of leave_room refers to. The lock is then taken the way the chat code is meant to take it, and the clang analysis should be able to follow it.

The call has to happen before engine.stop(), while the engine is still running with the visitor in its table. I assert first that online_count() is 1, so that index 0 is a valid entry. The leaving address is 10.1.2.5, deliberately different from the joining address 10.1.2.3. A sink that was handed the address of the join instead of the one given to leave_room would therefore be caught. The scope around Hold ends before the stop, so the stop never runs with the lock held by the test thread.

Both sinks need the same observation: the three strings, whether the lock is held, and what the file contains. Writing the probe thread twice would be wasteful and easy to get out of step, so the existing callback body becomes a local lambda that takes the vector to fill. Each sink is then a small callback that passes on its own vector. The probe still runs on a separate thread for the reason the present comment gives, namely that try_lock by the owner itself is undefined. The Row struct can stay exactly as it is.

With the present lines, the joining request leaves rows with size 1, and the file holds the line for 10.1.2.3 alone. With the new lines, the same request followed by the leaving call gives rows and shared two entries each. rows[1] has the text "ann left the [Lobby]", and its file_before equals the complete joining line, including its CR LF. The file afterwards must equal the joining line followed by the leaving line, so the whole-file comparison stays exact and now covers two lines.

For the shared sink I compare address, time and text with the matching log row and require the lock to be held, because its comment promises the same contract as the log row sink. I do not check what the file contained when the shared sink ran. The header places the log row sink before the file, but it says nothing about whether the shared sink comes before or after the write. Pinning that would turn an implementation detail into a requirement.

I also stay away from the case where Savelog is off. The header says that events the file gets go to the shared sink as well, which is a promise in one direction. It probably implies that nothing is shared when nothing is saved, but that would have to be checked against the implementation before a test insists on it. The option.ini of this test has Savelog=1, so all the expectations here rest on the documented direction.

The last part of the test needs care, because removing the log row sink no longer means that no sink is left. I split it into two steps. First only the log row sink is removed, and an event from 10.1.2.6 must bring shared to three entries while rows stays at two. Then the shared sink is removed as well, and the existing "plain" event must appear in the file while both vectors keep their sizes. Both removals happen after engine.stop(), which respects the rule that sinks are set only while the server is stopped.

These direct calls to log_chat_event run without the chat lock, as the present "plain" call already does after the stop. For the event from 10.1.2.6 I therefore compare only the three strings and leave lock_held alone, since it would describe the test's own call and not the chat. The opening comments mention only the log-row sink, so they have to mention the shared sink too. The test keeps its name, because the log row sink running first under the lock is still its central claim.

@@ -1,4 +1,5 @@
-// ChatEngine as a window uses it: the log-row sink and the port probe.
+// ChatEngine as a window and a cluster use it: the log sinks and the port
+// probe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 RoomInfo lobby() { return test::room_info("Lobby"); }
 
 // The sink sees every chat event first, with the chat lock held, and the
-// day's file gets the same line afterwards.
+// day's file gets the same line afterwards. The shared sink is handed the
+// same events, with the chat lock held too.
 TEST(EngineTest, LogRowSinkRunsFirstUnderTheChatLock) {
   test::TestEnvironment env;
   test::TempDir folder;
@@ -34,8 +36,11 @@
     bool lock_held;
     std::string file_before;
   };
-  std::vector<Row> rows;
-  engine.set_log_row_sink([&](const std::string& a, const std::string& t, const std::string& x) {
+  std::vector<Row> rows, shared;
+  // Either sink keeps the event together with the chat lock and the day's
+  // file as they stand at that moment.
+  const auto note = [&](std::vector<Row>& to, const std::string& a, const std::string& t,
+                        const std::string& x) {
     // Asked from another thread: try_lock by the owner itself is undefined.
     bool held = false;
     std::thread probe([&] {
@@ -44,31 +49,69 @@
     probe.join();
     std::string file;
     read_whole_file(engine.chat_log().path(), file);
-    rows.push_back({a, t, x, held, file});
+    to.push_back({a, t, x, held, file});
+  };
+  engine.set_log_row_sink([&](const std::string& a, const std::string& t, const std::string& x) {
+    note(rows, a, t, x);
   });
+  engine.set_shared_log_sink(
+      [&](const std::string& a, const std::string& t, const std::string& x) {
+        note(shared, a, t, x);
+      });
   engine.server().set_any_port(true);
   ASSERT_EQ(engine.start(0), 1);
   std::string out;
   const std::string path = "/chat.ghp?username=ann&password=&room=1&sex=1";
   const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
   ASSERT_TRUE(engine.pages().page(Page::Chat, path, parse_request(request, "10.1.2.3"), out));
+  {
+    // Leaving, the way exit.ghp and the time-out do it.
+    ChatContext& context = engine.pages().context();
+    ChatState::Hold hold(context.state);
+    ASSERT_EQ(context.state.online_count(), 1);
+    leave_room(context, 0, "10.1.2.5", "ann");
+  }
   engine.stop();
 
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].address, "10.1.2.3");
   EXPECT_EQ(rows[0].text, "ann joined the [Lobby]");
   EXPECT_TRUE(rows[0].lock_held);
   EXPECT_EQ(rows[0].file_before, "");
+  const std::string joined = "10.1.2.3 " + rows[0].time + " ann joined the [Lobby]\r\n";
+  EXPECT_EQ(rows[1].address, "10.1.2.5");
+  EXPECT_EQ(rows[1].text, "ann left the [Lobby]");
+  EXPECT_TRUE(rows[1].lock_held);
+  EXPECT_EQ(rows[1].file_before, joined);
   std::string file;
   ASSERT_TRUE(read_whole_file(engine.chat_log().path(), file));
-  EXPECT_EQ(file, "10.1.2.3 " + rows[0].time + " ann joined the [Lobby]\r\n");
+  EXPECT_EQ(file, joined + "10.1.2.5 " + rows[1].time + " ann left the [Lobby]\r\n");
+
+  ASSERT_EQ(shared.size(), rows.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(shared[i].address, rows[i].address);
+    EXPECT_EQ(shared[i].time, rows[i].time);
+    EXPECT_EQ(shared[i].text, rows[i].text);
+    EXPECT_TRUE(shared[i].lock_held);
+  }
+
+  // The shared sink does not need the log row sink.
+  engine.set_log_row_sink(nullptr);
+  engine.log_chat_event("10.1.2.6", "09:59:59", "shared only");
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[2].address, "10.1.2.6");
+  EXPECT_EQ(shared[2].time, "09:59:59");
+  EXPECT_EQ(shared[2].text, "shared only");
 
   // Without a sink only the file is written.
-  engine.set_log_row_sink(nullptr);
+  engine.set_shared_log_sink(nullptr);
   engine.log_chat_event("10.1.2.4", "10:00:00", "plain");
   ASSERT_TRUE(read_whole_file(engine.chat_log().path(), file));
   EXPECT_NE(file.find("10.1.2.4 10:00:00 plain\r\n"), std::string::npos);
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(shared.size(), 3u);
 }
 
 TEST(EngineTest, ListenProblemFollowsTheServer) {
